Each time the permission groups window moves to another group, it sets the rights check boxes by searching the group's whole list of rights once per box. The work therefore grows with the number of boxes times the number of granted rights. Reading the ticks also spends a lookup on hidden boxes. Make both cheaper for large rights catalogues, with the same resulting ticks and enabled states.

applyTicks walks FBoxes and calls codes.contains(it.key()) for each entry. codes is a QStringList, so each call is a linear search, and a box whose right is not granted compares its key with the entire list before the answer is false. Ticked, which supplies the codes that are saved, looks up every box of the layout in FBoxes and only then tests b.Visible, so a hidden box pays for a lookup whose result is always discarded. Both functions belong to stepping through the groups, because moving to another group saves the current boxes and then shows those of the next one.

Take 120 boxes and a group with 80 distinct codes, each of which has a box. The 40 boxes without the right need 80 comparisons each, which makes 3200. The 80 boxes with the right stop at their own position in the list, which adds 1 + 2 + … + 80, or 3240. That is 6440 string comparisons for one group. If the codes go into a QSet<QString> first, the same group costs 80 insertions and 120 hash lookups. The set is built from the list on each call, so it needs no invalidation, and it compares strings case-sensitively, just as QStringList::contains does by default.

I could do without a set by unticking every box and then ticking the ones named in codes through FBoxes. However, a box that is on for both the old and the new group would then change state twice and request needless repaints. Setting each box once to its final value avoids that, since setChecked has next to nothing to do when the state already matches. The administration box has a small version of the same problem today: if the current group is the administrator group and codes lacks TRightsGroups::AdminRight, the loop unticks the box and the block below ticks it again. I can decide that case inside the loop, which leaves only setEnabled for the block after it. I also considered suspending updates on the container, but Qt already merges pending updates, and enabling them again would repaint the whole area.

The edge cases keep their results. An empty list gives an empty set and unticks everything except the administration box of the administrator group. Duplicate codes collapse harmlessly, and a code without a box is ignored, as it is now. In Ticked, testing b.Visible first selects the same codes in the layout's order, and the administrator addition after the loop is untouched. QSet gets its own include, because this file now uses it directly.

A test should pin down results rather than timing. After moving between two groups with different rights, Ticked should return exactly the visible granted codes in layout order. For an administrator group whose stored rights lack TRightsGroups::AdminRight, the administration box should be ticked and disabled, and after moving on to an ordinary group it should follow that group's own rights again.

@@ -26,6 +26,7 @@
 #include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -180,9 +181,13 @@
 QStringList TForm_TitleGroup::Ticked() const
 {
     QStringList codes;
-    for (const TRightsBox& b : FService.Layout().Boxes)
-        if (QCheckBox* check = FBoxes.value(b.BoxCode); check && b.Visible && check->isChecked())
+    for (const TRightsBox& b : FService.Layout().Boxes) {
+        // A hidden box never counts, so it isn't looked up at all.
+        if (!b.Visible)
+            continue;
+        if (const QCheckBox* check = FBoxes.value(b.BoxCode); check && check->isChecked())
             codes << b.BoxCode;
+    }
     if (FService.CurrentIsAdministrator() && !codes.contains(TRightsGroups::AdminRight))
         codes << TRightsGroups::AdminRight;
     return codes;
@@ -192,15 +197,18 @@
 // administrator group the administration box is forced on and disabled.
 void TForm_TitleGroup::applyTicks(const QStringList& codes)
 {
-    for (auto it = FBoxes.cbegin(); it != FBoxes.cend(); ++it)
-        it.value()->setChecked(codes.contains(it.key()));
+    // Each move to another group comes through here. The codes are put into a set once, so a box
+    // costs one hash lookup instead of a search through the whole list.
+    const QSet<QString> wanted(codes.cbegin(), codes.cend());
     const bool admin = FService.CurrentIsAdministrator();
-    if (QCheckBox* adm = FBoxes.value(TRightsGroups::AdminRight)) {
-        // The administrator group keeps its administration right.
-        if (admin)
-            adm->setChecked(true);
+    for (auto it = FBoxes.cbegin(); it != FBoxes.cend(); ++it) {
+        // The administrator group keeps its administration right. Every box is set once, to its
+        // final state, so none is unticked and ticked again.
+        const bool forced = admin && it.key() == TRightsGroups::AdminRight;
+        it.value()->setChecked(forced || wanted.contains(it.key()));
+    }
+    if (QCheckBox* adm = FBoxes.value(TRightsGroups::AdminRight))
         adm->setEnabled(FService.MayChange() && !admin);
-    }
 }
 
 void TForm_TitleGroup::showGroup()
